After an emitter has drawn, the render state it leaves behind depends on its particle kind and flags. An emitter with depth writes off leaves them off for whatever is drawn next, a model emitter can leave lighting on, a sprite emitter leaves blending enabled, and a text emitter ends without the ordinary alpha blend factors. Sprites also come out lit or unlit depending on what was drawn before them. Every kind should finish with the same state: blending and lighting off, ordinary alpha factors, less-or-equal depth testing and depth writes on. Sprites should always be drawn unlit.

PreDraw and PostDraw are meant to bracket the particles of one emitter, but only part of what PreDraw changes is undone. PostDraw sets the blend factors to source alpha and one minus source alpha, runs the closing hook, and turns texturing off for sprites. It makes no call about depth or lighting, and whether blending ends up disabled depends on the hook. The next thing drawn therefore inherits a state that varies with the kind and flags of the emitter before it.

Depth is the clearest case. For kinds other than Object, PreDraw chooses between EnableDepthTest and DepthTestAlways, and then between EnableDepthWrite and DisableDepthWrite, from mFlags. Emitters start with kEmitterInitialFlags, 0x110D, which contains kEmitterDepthTest (0x0100) but not kEmitterDepthWrite (0x0200). An ordinary emitter therefore turns depth writes off, so this is the common path and not a rare configuration.

Take a triangle emitter with those initial flags. Today PreDraw calls EnableDepthTest and DisableDepthWrite, and PostDraw then calls SetBlendFunc with 6 and 7 and runs TrianglePostDraw, which only calls DisableBlend. Depth writes are still off when PostDraw returns, so a solid object drawn next without setting its own depth state would not be recorded in the depth buffer. With the new code the same emitter ends with EnableDepthTest and EnableDepthWrite, so the test is less-or-equal and writes are on.

Text has a different fault, and it comes from ordering. PostDraw sets the factors 6 and 7 first and runs the hook afterwards. TextPostDraw calls Begin3D, which is documented to set no blending with the factors one and zero. The final pair is therefore 1 and 0, although the comment in PostDraw promises ordinary alpha blending. Running the hook first and setting the factors afterwards leaves 6 and 7 for text as well. PopMatrices still directly follows Begin3D inside the hook, so the matrix pairing is not affected.

Lighting leaks in the other direction, from a model emitter to a sprite emitter. ObjectPreDraw calls EnableLighting and PostDraw itself never turns it off. SpritePreDraw only enables blending and sets the colour to white, so it accepts whatever lighting it finds. The same sprite emitter can therefore look different depending on whether a model or a triangle emitter was drawn before it, since TrianglePreDraw disables lighting.

I fix lighting at both ends. The shared closing state turns it off, so a model emitter no longer passes it on. SpritePreDraw also disables it, because other drawing code outside the emitters may well leave lighting enabled, and a sprite should not rely on its predecessor. This matches how the triangle kind already opens.

For the closing state I prefer one function, RestoreSharedState, to a longer closing hook for each kind. The depth and additive settings come from the emitter's flags in PreDraw and not from the kind's hook, so the matching restoration belongs in PostDraw, where it applies to all kinds. Repeating the same five calls in several hooks would make it easy for a future kind to miss one. The hooks then keep only what is particular to their kind.

Another option would be to record the state before drawing and put it back afterwards. The render state has GetBlendFunc, but it declares no query for lighting, depth testing or depth writes, so this file alone cannot save them. A fixed closing state is also easier to reason about than one that depends on history. The values I choose are those Begin3D documents for depth, with the ordinary alpha factors that PostDraw already intends.

Two small consequences follow for the hooks. TrianglePostDraw only disabled blending, which RestoreSharedState now does, so SetPoint can use NoDraw and the function goes away. Turning texturing off for sprites moves from a kind check in PostDraw into a new SpritePostDraw hook, which SetSprite selects before loading the image. A sprite emitter whose image fails to load therefore still turns texturing off at the end, as it does today.

The visible differences for code drawn after an emitter are limited. Blending is now disabled after sprites and models, lighting is off after models, depth testing and writes are back on, and text leaves the alpha factors. Code that needs other settings must set them itself, and it already had to, because the state depended on the preceding emitter. What still has to be checked is whether any drawing code quietly relied on blending being left on by a sprite emitter; I think that is unlikely. While particles are being drawn, the only difference is that sprites are unlit.

The extra cost is a few state calls per emitter, not per particle. SetBlendFunc is cached, so asking for 6 and 7 again does not reach OpenGL when that pair is already current. The order of EnableDepthTest and EnableDepthWrite is harmless: the first sets less-or-equal, and the second turns on the test and the writes without being documented to touch the comparison. Consecutive emitters still apply their own flags in PreDraw, so an emitter with writes off remains so for its own particles.

A test should run PreDraw and PostDraw for each kind, with depth test, depth write and additive flags both set and cleared, and then compare the state with a single expected set of values. GetBlendFunc can confirm 6 and 7 after a text emitter, which is the case that pins down the ordering. Another useful test enables lighting, calls PreDraw on a sprite emitter and checks that lighting is off before any particle is drawn. A sprite emitter should also be checked for texturing being off after PostDraw, since that duty moves into a hook.

@@ -3,8 +3,9 @@
  * points, triangles, sprites, models or text. The choice fixes mKind, a pair of render-state hooks
  * and the graphic or text that goes with them. CreateParticle builds a particle of that kind,
  * places and turns it with the emitter, then adds it to the emitter. PreDraw runs the kind's hook
- * and then applies the emitter's depth and blend flags, and PostDraw restores ordinary blending
- * and runs the closing hook.
+ * and then applies the emitter's depth and blend flags. PostDraw runs the closing hook and then
+ * settles blending, lighting and depth the same way for every kind, so that what is drawn next
+ * does not depend on the emitter before it.
  */
 #include "corvalib/Particles/WPointEmitter.h"
 
@@ -50,11 +51,6 @@
     gRenderState->DisableTexturing();
 }
 
-void TrianglePostDraw()
-{
-    gRenderState->DisableBlend();
-}
-
 // Must be paired with TextPostDraw, which returns to 3D and pops the matrices pushed here; a
 // missed pop would leave the matrix stack unbalanced.
 void TextPreDraw()
@@ -65,6 +61,8 @@
     gRenderState->SetColor(kWhite);
 }
 
+// Begin3D sets blend factors of its own (one, zero), so RestoreSharedState has to run after this
+// hook and not before it.
 void TextPostDraw()
 {
     gRenderState->Begin3D();
@@ -74,12 +72,21 @@
 void SpritePreDraw()
 {
     gRenderState->EnableBlend();
+    // Sprites are never lit, whatever was drawn before them.
+    gRenderState->DisableLighting();
     gRenderState->SetColor(kWhite);
 }
 
+// Ends the texturing that PreDraw switches on to bind the sprite's image.
+void SpritePostDraw()
+{
+    gRenderState->DisableTexturing();
+}
+
 void ObjectPreDraw()
 {
     gRenderState->EnableBlend();
+    // Only models are lit; RestoreSharedState switches the lighting off again.
     gRenderState->EnableLighting();
     gRenderState->DisableTexturing();
     gRenderState->EnableDepthTest();
@@ -93,6 +100,19 @@
 
 void NoDraw()
 {
+}
+
+// The state every emitter hands on once its particles are drawn: blending and lighting off, the
+// ordinary alpha blend factors, and a less-or-equal depth test with depth writes on. It covers
+// what PreDraw sets from the emitter's flags as well as what the opening hooks set, so a closing
+// hook only has to deal with what is particular to its kind.
+void RestoreSharedState()
+{
+    gRenderState->DisableBlend();
+    gRenderState->SetBlendFunc(kBlendSourceAlpha, kBlendOneMinusSourceAlpha);
+    gRenderState->DisableLighting();
+    gRenderState->EnableDepthTest();
+    gRenderState->EnableDepthWrite();
 }
 
 // The extension of a name, or null without one.
@@ -193,7 +213,7 @@
     // then returns null and PreDraw binds nothing.
     mKind = WParticleKind::Sprite;
     mPreDraw = SpritePreDraw;
-    mPostDraw = NoDraw;
+    mPostDraw = SpritePostDraw;
     mSprite = WImageSPA::Acquire(name, true);
     if (mSprite && mSprite->GetFrameCount() == 0)
         WImageSPA::Release(&mSprite);
@@ -229,7 +249,7 @@
 {
     mKind = WParticleKind::Triangle;
     mPreDraw = TrianglePreDraw;
-    mPostDraw = TrianglePostDraw;
+    mPostDraw = NoDraw;
 }
 
 // The buffer must hold MAX_PARTICLE_TEXT bytes. One is kept for the terminator; a longer text is
@@ -399,24 +419,25 @@
             gRenderState->EnableDepthTest();
         else
             gRenderState->DepthTestAlways();
+        // Both depth settings last only until PostDraw, which turns the test and the writes on.
         if (mFlags & kEmitterDepthWrite)
             gRenderState->EnableDepthWrite();
         else
             gRenderState->DisableDepthWrite();
     }
+    // So does the blend function: PostDraw sets the ordinary factors again.
     gRenderState->SetBlendFunc(kBlendSourceAlpha, (mFlags & kEmitterAdditive) ? kBlendOne : kBlendOneMinusSourceAlpha);
     return WEmitter::PreDraw();
 }
 
 bool WPointEmitter::PostDraw()
 {
-    // Puts back ordinary alpha blending, so an additive emitter does not pass its blend function
-    // on to what is drawn next.
-    gRenderState->SetBlendFunc(kBlendSourceAlpha, kBlendOneMinusSourceAlpha);
     WASSERT_TEXT(mPostDraw != nullptr, "mPostDraw != NULL");
+    // The hook goes first because it may set blend and depth state of its own; the shared state
+    // must have the last word. An emitter that is additive or does not write depth then passes
+    // none of that on to what is drawn next.
     if (mPostDraw)
         mPostDraw();
-    if (mKind == WParticleKind::Sprite)
-        gRenderState->DisableTexturing();
+    RestoreSharedState();
     return WEmitter::PostDraw();
 }
